DeflatedSize goes on counting when a match's distance points back before the first byte of output, though no inflater can decode such a match. The count should end just before that match, so the size of damaged data isn't overstated; sound data must count as today.

When a match comes up, the present code adds kLengthBase[length] + extra to bytes, then reads the distance code and its extra bits only to get past them. It rejects a missing distance symbol, a symbol of 30 or more, and extra bits that run out, but it never works out the distance itself. A match that copies from before the start of the output is therefore counted like any other, and so is whatever follows it. An inflater has to stop there, because the bytes to copy do not exist.

The check needs the distance value, so I need a base for each of the 30 distance codes beside kDistanceExtra, in the same form as kLengthBase. The count itself already says how much output there is, so I don't need a window or any stored bytes: comparing the distance with bytes as it stood before the match is enough. That earlier value matters, because a match may overlap its own output but has to start in output that already exists. This relies on bytes being the total over all blocks, since a match may reach into an earlier block; DeflatedSize probably passes it that way, and I have to check that it does.

Take a literal followed by a match of length 3 at distance 2. Today bytes goes from 1 to 4 and decoding goes on; with the check, 2 is greater than 1, so bytes returns to 1 and CountCodes returns false. With distance 1 instead, 1 is not greater than 1, so the match stands and bytes is 4 both before and after the change. I leave the existing failures alone: data that breaks off inside a distance still keeps the length already added, so counts for truncated data don't move.

Data that depends on a preset dictionary would now stop early, but DeflatedSize takes only the data, its size and a cap, so it has no way to be given a dictionary. PdfStreamData.cpp passes it the stream's bytes after a header, and that call needs no change. A test should pin down the two distances above, and a match as the very first symbol, which should give 0. The comments that treat the distance as something merely to be consumed need rewording, since its value now decides whether the match is valid.

@@ -3,7 +3,7 @@
  * them. DeflatedSize reads each block's header, has Build make the two Huffman codes (from fixed
  * lengths, or from those DynamicCodes reads) and lets CountCodes decode the block with
  * Bits::Symbol. One Bits object carries the position through all of this, so even values that do
- * not matter to the count have to be read. A failure comes back as false or -1 and ends the walk
+ * not add to the count have to be read. A failure comes back as false or -1 and ends the walk
  * with the count so far.
  */
 #include "platform/vexilon/drawing/DeflatedSize.h"
@@ -140,6 +140,9 @@
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
@@ -158,11 +161,17 @@
             // The fixed code also has symbols 286 and 287, which stand for no length and fail
             // here.
             if (length >= 29 || !in.Take(kLengthExtra[length], extra)) return false;
+            const double before = bytes;
             bytes += kLengthBase[length] + extra;
-            // The distance adds nothing to the count, but its code and extra bits must be consumed
-            // to reach the next symbol.
+            // The distance adds nothing to the count, but it must be read to reach the next symbol
+            // and to see that the match begins within the bytes given before it.
             const int distance = in.Symbol(distances);
             if (distance < 0 || distance >= 30 || !in.Take(kDistanceExtra[distance], extra)) return false;
+            if (kDistanceBase[distance] + extra > before) {
+                // Nothing to copy from: the data decodes only as far as the match.
+                bytes = before;
+                return false;
+            }
         }
     }
     // Past the cap the block is left part way; the loop in DeflatedSize stops on the same test, so
